Make the waits for the newest message's text cheaper in the live window test. While the test waits for an answer, an edited text or a message sent with the button to appear, every poll with the expected row count reads all shown messages twice, on the same thread that has to deliver the awaited change. What each wait accepts, and what it prints on failure, must stay as it is.

Three waits in this test ask whether the list holds a given number of messages and whether the last one shows a given text. Each writes that as `bubbles().size() == N && bubbles().last() == ...`, so `bubbles()` runs a second time as soon as the count matches. One call is not cheap: `w.rows` walks the window's item tree to find every `messageRow`, then `w.item` searches each row for its `messageText`, and each document is converted with `toPlainText()`. `wait_until` evaluates the condition again after each short turn of the event loop, on the thread that also runs the window, so time spent in the condition delays the very update being awaited.

Take the wait for "Ответ Боба" when three rows stand in the list but the Markdown of the third is not rendered yet. Today one poll makes two walks for the rows, six searches inside rows and six text conversions, and then returns false. With the new condition the same poll makes one walk, one search and one conversion, and also returns false. With four rows, as in the wait for "кнопкой" once the status matches, eight conversions become one. While only two rows are present, the present condition converts two texts just to learn that the count is wrong; the new one converts none.

Storing the result of `bubbles()` in a local variable inside each condition would remove the second call, but it would still convert every older message, although only the newest matters to these waits. I prefer to move the reading of one row into `bubble_text` and to build `newest_is` on it, which compares the row count first and reads just the last row. `bubbles()` uses the same `bubble_text`, so both read a row in the same way, including the `trimmed()` call. Gating on `backend.message_count()` would be cheaper still, but it asks the backend rather than the window, and these waits are about what the window shows.

The meaning of the conditions stays the same. `rows` yields one entry per message row and `bubbles()` yields one text per entry, so the two counts are equal, and `rows.back()` is the row whose text `bubbles().last()` returns. No events run between the two `bubbles()` calls today, so a single snapshot loses nothing. In the edit and button waits the status comparison stays first, so the list is still not read until the status matches. `newest_is` needs a count of at least one, because `rows.back()` on an empty vector is undefined; the waits pass 3 and 4, and a shorter list stops at the count comparison.

The failure output still joins the full `bubbles()` list, which is right because it is evaluated only once a wait has failed and every row helps to diagnose it. No new test case is needed: the three waits themselves exercise `newest_is`, and they must go on requiring both the exact row count and the exact final text.

@@ -98,18 +98,28 @@
         return QString::fromStdString(content.client_event_id.to_string());
     };
 
+    // The text one message row shows.
+    auto bubble_text = [&](QQuickItem* row) {
+        QQuickItem* text = w.item(QStringLiteral("messageText"), row);
+        return text->property("textDocument")
+            .value<QQuickTextDocument*>()
+            ->textDocument()
+            ->toPlainText()
+            .trimmed();
+    };
     // Shown texts of the message rows now standing in the list, oldest first.
     auto bubbles = [&] {
         QStringList out;
-        for (QQuickItem* row : w.rows(QStringLiteral("messageRow"))) {
-            QQuickItem* text = w.item(QStringLiteral("messageText"), row);
-            out << text->property("textDocument")
-                       .value<QQuickTextDocument*>()
-                       ->textDocument()
-                       ->toPlainText()
-                       .trimmed();
-        }
+        for (QQuickItem* row : w.rows(QStringLiteral("messageRow"))) out << bubble_text(row);
         return out;
+    };
+    // Whether `count` message rows (at least one) stand in the list and the newest shows
+    // `text`. Waits ask this on every poll, on the thread that also runs the window: it
+    // collects the rows once and reads no text but the newest, and that only when the
+    // count is right.
+    auto newest_is = [&](std::size_t count, const QString& text) {
+        const auto rows = w.rows(QStringLiteral("messageRow"));
+        return rows.size() == count && bubble_text(rows.back()) == text;
     };
     auto list_row = [&](const char* name) {
         QQuickItem* row = w.conversation_row(0);
@@ -168,9 +178,7 @@
     w.key(Qt::Key_Return);
     EXPECT_EQ(input->property("text").toString(), QString());
     // Its Markdown is rendered once the render thread has delivered.
-    ASSERT_TRUE(wait_until(
-        [&] { return bubbles().size() == 3 && bubbles().last() == QStringLiteral("Ответ Боба"); },
-        60000))
+    ASSERT_TRUE(wait_until([&] { return newest_is(3, QStringLiteral("Ответ Боба")); }, 60000))
         << bubbles().join(" | ").toStdString();
     EXPECT_TRUE(backend.message_is_own(2));
     ASSERT_TRUE(wait_until(
@@ -198,8 +206,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             return backend.status() == QStringLiteral("Сообщение изменено") &&
-                   bubbles().size() == 3 &&
-                   bubbles().last() == QStringLiteral("Исправленный ответ");
+                   newest_is(3, QStringLiteral("Исправленный ответ"));
         },
         60000))
         << backend.status().toStdString() << " | " << bubbles().join(" | ").toStdString();
@@ -238,7 +245,7 @@
     ASSERT_TRUE(wait_until(
         [&] {
             return backend.status() == QStringLiteral("E2EE-сообщение отправлено") &&
-                   bubbles().size() == 4 && bubbles().last() == QStringLiteral("кнопкой");
+                   newest_is(4, QStringLiteral("кнопкой"));
         },
         60000))
         << backend.status().toStdString() << " | " << bubbles().join(" | ").toStdString();
